Dash patterns with an odd number of lengths do not work: a single length of 3 should give 3 pixels on and 3 off, yet no gap ever appears. Such patterns should keep alternating dashes and gaps across repeats, whichever direction a segment is traced.

SetDashes turns the lengths into cumulative ends in 1/64 pixel, once forward in dashEnds_ and once from the back in reverseDashEnds_, with dashCycle_ as the total. Each length is stored exactly once. DashedRun then picks onParity as 0 for a swapped segment and 1 otherwise, so whether an entry is a dash depends on its index alone. That holds only when the list ends with a gap. With an odd count the last entry is a dash, the next repeat starts with another dash, and the reversed list also starts with a dash where the parity expects a gap.

The single length 3 shows it. Today both tables hold only 192 and dashCycle_ is 192, so the index is always 0: a forward segment comes out solid and a swapped one draws nothing. Going through the list twice gives 192 and 384 in both tables with a cycle of 384, which is 3 pixels on and 3 off in either direction. For 4, 2, 1 the forward ends become 256, 384, 448, 704, 832, 896, so the second pass has the roles of dash and gap exchanged.

I repeat the list where the tables are built instead of adjusting onParity. A different parity for odd lists could correct the reversed walk, but two dashes would still meet at the end of every cycle. Once the stored pattern always has an even number of entries, the existing parity is right for both directions, and DashedRun only needs a comment stating what it relies on.

An even count still takes one pass and produces the same tables, and an empty list still leaves both empty with a cycle of 0. Callers pass lengths derived from the pen style, which are probably dash and gap pairs already, so their lines should not change. A test should draw a line with the single length 3 in both directions and check for gaps each way, and compare an odd list with the same list written out twice.

@@ -297,14 +297,21 @@
   dashEnds_.clear();
   reverseDashEnds_.clear();
   dashCycle_ = 0;
-  for (const int length : lengths) {
-    dashCycle_ += std::max(1, length * 64);
-    dashEnds_.push_back(dashCycle_);
+  // An odd number of lengths is gone through twice, dashes and gaps changing places the second
+  // time, so that the pattern always ends with a gap.
+  const int rounds = lengths.size() % 2 == 0 ? 1 : 2;
+  for (int round = 0; round < rounds; ++round) {
+    for (const int length : lengths) {
+      dashCycle_ += std::max(1, length * 64);
+      dashEnds_.push_back(dashCycle_);
+    }
   }
   int reverse = 0;
-  for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
-    reverse += std::max(1, *it * 64);
-    reverseDashEnds_.push_back(reverse);
+  for (int round = 0; round < rounds; ++round) {
+    for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
+      reverse += std::max(1, *it * 64);
+      reverseDashEnds_.push_back(reverse);
+    }
   }
 }
 
@@ -318,6 +325,7 @@
   const int delta = us * 64 - start;
   const int startInPixel = (start & 63) - 32;
   int offset = swapped ? dashCycle_ - dashOffset_ - delta - startInPixel : dashOffset_ - startInPixel;
+  // index + onParity is odd on a dash: the pattern ends with a gap, so reversed it starts with one.
   const int onParity = swapped ? 0 : 1;
   offset %= dashCycle_;
   if (offset < 0) {
